When a screenshot comparison in the window smoke tests fails, the output is the raw bytes of two PNG files, which tells nobody what differs on the screen. The headless replays in the two recording tests send their output to /dev/null, so a failed one leaves only a number. A failed comparison should say how many pixels differ and where. A failed headless replay should give its exit status and what the program printed. Comparisons must stay as strict as now, byte for byte. The icon test should also check that the installed icon is 64 by 64, which it takes for granted.

The tests that replay a session all end the same way: two PNG files are read with `read_text`, and the resulting strings go to `EXPECT_EQ`. As a check this is sound, because equal bytes mean equal pictures. As a report it is poor. When the strings differ, the assertion prints both values, and both are compressed image data. The reader learns that something differs, which the red test has already said.

The useful facts are in the pixels. A few wrong pixels in one corner suggest a twinkling star or a counter, while a whole screen that differs suggests that the replay has gone off on another course. Those are different bugs, and today telling them apart means opening both files by hand. On a build machine the files may be out of reach, so the message itself has to carry the answer.

The headless runs have a related weakness. Both recording tests build a shell command that ends in `>/dev/null 2>&1` and assert that `std::system` returns 0. If the program refuses a script, its explanation has already been thrown away. `std::system` also returns a wait status rather than an exit code, so a program that ends with status 1 shows up in the failure as 256. The hosted duel does better, since it writes `run.log` and prints it.

I want one helper for comparing pictures and one for running a script headless. Adding a longer message to each existing assertion would not work well. The message would have to decode two images at each place, and the command string is already written out four times with small variations. With two helpers, each test says what it expects and the details of the report live in one spot.

The strictness of the comparison is the main thing to protect. It is tempting to decode both files and compare only pixels, but that is a weaker check than the present one, because files with different bytes can hold the same picture. So `same_shot` compares the bytes first and succeeds only if they are equal. It decodes the files only after the comparison has already failed, purely to describe the difference. If no pixel differs, it still fails and says that only the bytes do.

Take two 320 by 200 shots that differ at (10, 20) and (12, 25). Under the present lines the failure prints the two PNG byte strings. Under the new lines it names both files and says that 2 of 64000 pixels differ, within x 10..12, y 20..25. I prefer a bounding box to a list of pixels, because a list could run to thousands of entries, while a box and a count stay on one line and still separate a local fault from a general one.

Sizes need care before any pixel is looked at. If the two pictures have different dimensions, walking them in step makes no sense and could run off the end of the smaller one. In that case the helper reports both sizes and stops. A file that libpng cannot decode is handled in the same spirit: `read_picture` returns the library's message in `error`, and the comparison fails with that text.

Missing files matter too, because `read_text` on a path that does not exist simply gives an empty string. Two missing files would therefore compare as equal. The recording tests guard against this by asserting that `window.png` exists. I move that guard into `same_shot` and apply it to both files, so a shot that was never written is named as such. In the hosted duel I keep the existing assertion on the spectator's shot, because it also prints the spectator's log.

For the headless runs, `run_headless` takes the script's name and, if wanted, a folder below the test's own. It keeps the same `cd`, the same 120 second limit and the same arguments. Output goes to a log named after the script, so two runs in one folder do not overwrite each other. If `replay.txt` ends with status 1, the present assertion shows 256 against 0. The new one says that `replay.txt` ended with exit status 1, followed by the log's contents.

A shell child that did not exit normally has no exit status to quote, so the helper uses `WEXITSTATUS` only when `WIFEXITED` holds and otherwise reports -1. That is the convention `run` already follows on its last line. Success still means that the whole wait status is 0, exactly as the present assertions demand, so no failing run can slip through.

The icon test reads a PNG with the same libpng calls that the comparison now needs, so it can use `read_picture` as well. Keeping two copies of that sequence would be hard to justify. The test also loops over 64 * 64 pixels of the installed icon without ever checking that the icon has that size. It checks only the dimensions the window reports. With the width and height at hand, it is natural to assert both before the loop, and a wrong size then gets a clear message instead of a puzzling count in `wrong`.

The hosted duel has one comparison in the other direction: the title shot must not equal the fight shot. `same_shot` is the wrong tool there, because its false result also covers missing or unreadable files. I keep the comparison of the bytes and only change how it is asserted, so that a failure gives a sentence rather than the same PNG printed twice. The condition is identical to the present one.

I also considered a tolerance, such as accepting a handful of differing pixels, and rejected it. The point of these tests is that a recording gives the same screen again, and a single wrong pixel is evidence that it does not. Nor do I write a difference image to disk. The message names both files, and if the test folder is kept after a failure, as it probably is, anyone who needs more detail can open them.

What the tests pin down is unchanged in substance: a recorded session gives the same screen when replayed, in both recording tests and against the spectator's shots. The additions are that both shots must exist in each such comparison and that the installed icon is 64 by 64. Both follow from what a passing run already needs, so I expect the suite to stay green. The failure messages are best checked once by hand, by pointing a comparison at two shots known to differ.

@@ -29,6 +29,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A PNG's pixels, four bytes (RGBA) each, row by row; error says why there
+// are none.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+};
+
+Picture read_picture(const fs::path& path) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = path.string() + ": " + image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    picture.error = path.string() + ": " + image.message;
+  return picture;
+}
+
+// Whether two screenshots are the same file, byte for byte. Where they are
+// not, the pixels are looked at only to say what differs.
+::testing::AssertionResult same_shot(const fs::path& got, const fs::path& wanted) {
+  for (const fs::path& path : {got, wanted})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  if (read_text(got) == read_text(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.string() << " is not " << wanted.string() << ": ";
+  const Picture a = read_picture(got), b = read_picture(wanted);
+  for (const std::string& error : {a.error, b.error})
+    if (!error.empty()) return failure << error;
+  if (a.width != b.width || a.height != b.height)
+    return failure << a.width << " by " << a.height << " against " << b.width << " by " << b.height;
+  std::size_t differing = 0;
+  unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      if (std::equal(a.rgba.data() + at, a.rgba.data() + at + 4, b.rgba.data() + at)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return failure << "the pixels are the same, the bytes of the files are not";
+  return failure << differing << " of " << a.rgba.size() / 4 << " pixels differ, within x " << left << ".." << right
+                 << ", y " << top << ".." << bottom;
 }
 
 bool have_xvfb_run() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -62,6 +118,20 @@
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a script headless in the folder, or in one below it; a failure
+  // tells the exit status and what the program said.
+  ::testing::AssertionResult run_headless(const std::string& script, const std::string& side = "") const {
+    const fs::path place = folder / side;
+    const std::string log = script + ".log";
+    const std::string command = "cd '" + place.string() + "' && timeout 120 '" + VARKO_BINARY +
+                                "' --headless --script " + script + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with exit status "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ":\n"
+                                         << read_text(place / log);
   }
 
   long presented() const {
@@ -123,17 +193,14 @@
   ASSERT_EQ(cardinals[1], 64u);
   ASSERT_EQ(cardinals.size(), 2u + 64 * 64);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string installed =
-      (fs::path(VARKO_DATA_DIR).parent_path() / "icons/hicolor/64x64/apps/io.github.varko2.Varko.png").string();
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, installed.c_str())) << installed;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  const Picture installed =
+      read_picture(fs::path(VARKO_DATA_DIR).parent_path() / "icons/hicolor/64x64/apps/io.github.varko2.Varko.png");
+  ASSERT_EQ(installed.error, "");
+  ASSERT_EQ(installed.width, 64u);
+  ASSERT_EQ(installed.height, 64u);
   int wrong = 0;
   for (std::size_t k = 0; k < 64 * 64; ++k) {
-    const uint8_t* p = &rgba[k * 4];
+    const uint8_t* p = &installed.rgba[k * 4];
     const unsigned long argb = cardinals[2 + k];
     const unsigned long alpha = argb >> 24;
     if (alpha != p[3]) ++wrong;
@@ -251,14 +318,9 @@
   }
   ASSERT_TRUE(shot);
   std::ofstream(folder / "replay.txt") << with_shot.str();
-  const std::string headless = "cd '" + folder.string() + "' && timeout 120 '" + VARKO_BINARY +
-                               "' --headless --script replay.txt >/dev/null 2>&1";
-  ASSERT_EQ(std::system(headless.c_str()), 0);
-  const std::string keys =
-      "cd '" + folder.string() + "' && timeout 120 '" + VARKO_BINARY + "' --headless --script keys.txt >/dev/null 2>&1";
-  ASSERT_EQ(std::system(keys.c_str()), 0);
-  ASSERT_TRUE(fs::exists(folder / "window.png"));
-  EXPECT_EQ(read_text(folder / "window.png"), read_text(folder / "headless.png"));
+  ASSERT_TRUE(run_headless("replay.txt"));
+  ASSERT_TRUE(run_headless("keys.txt"));
+  EXPECT_TRUE(same_shot(folder / "window.png", folder / "headless.png"));
 }
 
 TEST_F(Smoke, APlayedSessionReplaysTheSameInBothBackends) {
@@ -301,13 +363,8 @@
   const auto esc = again.find("press 1\n");
   ASSERT_NE(esc, std::string::npos) << again;
   std::ofstream(folder / "window_replay.txt") << again.substr(0, esc) + "shot window.png\n" + again.substr(esc);
-  for (const char* script : {"headless_replay.txt", "window_replay.txt"}) {
-    const std::string headless = "cd '" + folder.string() + "' && timeout 120 '" + VARKO_BINARY +
-                                 "' --headless --script " + script + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(headless.c_str()), 0) << script;
-  }
-  ASSERT_TRUE(fs::exists(folder / "window.png"));
-  EXPECT_EQ(read_text(folder / "window.png"), read_text(folder / "headless.png"));
+  for (const char* script : {"headless_replay.txt", "window_replay.txt"}) ASSERT_TRUE(run_headless(script));
+  EXPECT_TRUE(same_shot(folder / "window.png", folder / "headless.png"));
 }
 
 // The script with "shot FILE" put in at each virtual time (milliseconds),
@@ -400,16 +457,13 @@
   const std::string last = read_text(kept[1]);
   ASSERT_NE(last.find("\ntitle\n"), std::string::npos) << last.substr(0, 200);
   std::ofstream(folder / "replay/r.txt") << with_shots(last, shots);
-  ASSERT_EQ(std::system(("cd '" + (folder / "replay").string() + "' && timeout 120 '" + VARKO_BINARY +
-                         "' --headless --script r.txt >run.log 2>&1")
-                            .c_str()),
-            0)
-      << read_text(folder / "replay/run.log");
+  ASSERT_TRUE(run_headless("r.txt", "replay"));
   for (const auto& [time, name] : shots) {
     ASSERT_TRUE(fs::exists(folder / "watcher" / name)) << name << read_text(folder / "watcher/run.log");
-    EXPECT_EQ(read_text(folder / "replay" / name), read_text(folder / "watcher" / name)) << name << " at " << time;
-  }
-  EXPECT_NE(read_text(folder / "watcher/title.png"), read_text(folder / "watcher/fight.png"));
+    EXPECT_TRUE(same_shot(folder / "replay" / name, folder / "watcher" / name)) << name << " at " << time;
+  }
+  EXPECT_TRUE(read_text(folder / "watcher/title.png") != read_text(folder / "watcher/fight.png"))
+      << "the spectator's title.png and fight.png are the same picture";
 }
 
 }  // namespace
